A mistake in this module's exported interface goes unnoticed until the module is loaded or called. A block size such as 20 builds cleanly although the error text says only 16, 24 or 32 is valid. An entry point whose parameters drift from the shared ABI types also compiles, as does a version table whose name differs from the one the ABI side looks up. Such mistakes should stop the build. The single-block and key entry points are also written out twice, once per naming scheme; they should be written once. Exported names and results for valid sizes must not change.

The module is found by name at run time, so nothing in the language connects its entry points to the code that calls them. An `extern "C"` symbol carries no parameter information, and a loader that looks up `corvalin_ecb_encrypt` casts whatever address it gets to the function type it expects. If the two sides disagree, the compiler has nothing to say today, and the first sign is a crash or wrong bytes in a process that loaded the module.

The ABI header already declares the types both sides are meant to share: `BlockFunction`, `KeyFunction`, `InitFunction` and `ModeFunction`. The entry points repeat those signatures by hand, and nothing here compares them with the typedefs. That comparison is the main thing I want, because the information is present and only the check is missing.

A concrete case is the block count of the mode functions. `ModeFunction` takes `unsigned int blocks`, while the `Implementation` functions take `std::size_t`. Someone could reasonably decide to declare `corvalin_ecb_decrypt` with `std::size_t blocks` to match. Today that compiles, since the body forwards the value just as well, but on a 64-bit target the caller supplies a 32-bit argument and the callee reads 64 bits. With a comparison against `ModeFunction`, the same declaration stops the build with a message naming `corvalin_ecb_decrypt`.

The block size has a similar gap. The `#error` text says that `CORVALIN_BLOCK_BYTES` must be 16, 24 or 32, but the condition guarding it is a plain `#ifndef`, so it fires only when the macro is absent. With the value 20 the guard passes, the test `CORVALIN_BLOCK_BYTES == 16` is false, and the `#else` branch exports `aes_enc_blk` and its companions. The Rijndael code is declared for 4, 6 and 8 columns only, so such a module cannot be right. I want 20 to reach the same error that a missing value reaches, with the same text.

That leads to the duplicated entry points. The `#if CORVALIN_BLOCK_BYTES == 16` branch and its `#else` branch hold the same four functions under different names, and each one only forwards to `Encrypt`, `Decrypt`, `EncryptKey` or `DecryptKey`. If I added type checks to that layout, I would have to write them twice as well, and any one build would compile only one of the two sets. A mistake in the long-named set would then stay hidden from a 24-byte build.

So I choose the names once, in the same conditional that validates the size. For 16 the four name macros stand for `aes_encrypt`, `aes_decrypt`, `aes_encrypt_key` and `aes_decrypt_key`; for 24 and 32 they stand for `aes_enc_blk`, `aes_dec_blk`, `aes_enc_key` and `aes_dec_key`. Any other value falls into the final `#else` and its `#error`. Having one conditional means that a size cannot be accepted without also getting names, and the function bodies no longer depend on the size conditionally.

I considered keeping the four helpers in the unnamed namespace and forwarding to them from a single set of exports. With two sets of exports the helpers earn their place, because each has one caller in either branch and holds the shared body. With one set they are just an extra step between an entry point and its single statement. I therefore move their bodies and comments into the entry points, so that `How().encrypt(Keys(ks), in, out)` sits directly in the exported function, as it already does for the mode functions.

Another option is to generate the entry points from a macro that takes a name and a body. It would remove some repetition, but it would hide the parameter lists, which are exactly what a reader needs to compare with the ABI. I prefer ordinary function definitions followed by a short check. The check takes `decltype(&name)` and compares it with the typedef through `std::is_same_v`, which is C++17; the project's headers already rely on that version through their `inline constexpr` variables.

There is one preprocessor detail to get right. In the check macro, `#name` does not expand its argument, while `decltype(&name)` does. For the four size-dependent functions the type comparison therefore sees the real function, such as `aes_enc_blk`, but the failure message says `CORVALIN_ENCRYPT`. I accept that, since the compiler also reports the location, and a second level of macro expansion would only polish the message.

The version table has the same weakness in another form. It is exported as `corvalin_version_info`, and the header separately holds the string `kModuleVersionSymbol` with that same text. If either side is renamed alone, everything still compiles and the lookup finds nothing. I compare the stringised name of the object with that constant using `std::string_view`, whose constructor and equality are usable in constant expressions. The same check requires the object to be a `const CorvalinVersionTable`, so the check always names an object that exists. With today's names both conditions hold.

The schedule area deserves one check too. `Keys` views a caller's `const void*` as a `Schedule`, and the key functions cast a `void*` the same way. The header that defines `Schedule` asserts that it fits in `kScheduleBytes`, but it does not compare its alignment with `kScheduleAlignment`. `Schedule` consists of `std::uint32_t` members, so its alignment is typically 4 against a promised 16, and the assertion passes with room to spare. It matters if someone later gives the round keys a wider vector alignment, because callers are only told to provide 16.

For valid builds nothing should be noticeable from outside. With `CORVALIN_BLOCK_BYTES` at 16, a call to `aes_encrypt` goes today through `Encrypt` to `How().encrypt` and returns 0; afterwards it reaches `How().encrypt` directly and returns 0. With 24, `aes_enc_key` still passes `kColumns`, the key and its length to `ExpandEncryptionKey` and returns 0 whatever the length is. I am deliberately leaving that return value alone, because changing it would be a different contract. The checks themselves are all `static_assert`, so they add no code to the module.

The one visible difference is for whoever configures a build: a size outside the three supported ones now fails to compile. I expect the build to produce only the sizes 16, 24 and 32, so no existing target should be affected, but the list of module targets still has to be checked for that.

The existing tests, which probably load each module and compare its output, cover the run-time side and should pass as they are. What they should pin down is that the 16-byte module exports the four long names and that the 24- and 32-byte modules export the four short ones, since those names now come from macros. The compile-time side can be tested with a build that is expected to fail: compiling with a block size of 20 must stop with the message about 16, 24 or 32. Compiling all three sizes is itself the test that every entry point matches its type.

@@ -1,11 +1,28 @@
 // One cipher module: the entry points of Rijndael for the block size this module is built for
 // (CORVALIN_BLOCK_BYTES), under the names its loader looks up.
+#include <string_view>
+#include <type_traits>
+
 #include "platform/module_version_table.h"
 #include "providers/implementation.h"
 #include "providers/provider_abi.h"
 #include "support/product_identity.h"
 
-#ifndef CORVALIN_BLOCK_BYTES
+// The names the ABI gives the single-block and key entry points depend on the block size. The
+// Rijndael code handles no size but these three, so any other stops the build.
+#if !defined(CORVALIN_BLOCK_BYTES)
+#error "CORVALIN_BLOCK_BYTES must be 16, 24 or 32"
+#elif CORVALIN_BLOCK_BYTES == 16
+#define CORVALIN_ENCRYPT aes_encrypt
+#define CORVALIN_DECRYPT aes_decrypt
+#define CORVALIN_ENCRYPT_KEY aes_encrypt_key
+#define CORVALIN_DECRYPT_KEY aes_decrypt_key
+#elif CORVALIN_BLOCK_BYTES == 24 || CORVALIN_BLOCK_BYTES == 32
+#define CORVALIN_ENCRYPT aes_enc_blk
+#define CORVALIN_DECRYPT aes_dec_blk
+#define CORVALIN_ENCRYPT_KEY aes_enc_key
+#define CORVALIN_DECRYPT_KEY aes_dec_key
+#else
 #error "CORVALIN_BLOCK_BYTES must be 16, 24 or 32"
 #endif
 
@@ -16,6 +33,17 @@
 #else
 #define CORVALIN_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
+
+// Entry points are looked up by name alone, which says nothing of their parameters, so each is
+// compared here with the function type the ABI declares for it.
+#define CORVALIN_CHECK_ENTRY(name, type)               \
+  static_assert(std::is_same_v<decltype(&name), type>, \
+                #name " does not have the ABI type " #type)
+// The version table must carry the very name that `symbol` spells.
+#define CORVALIN_CHECK_TABLE(name, symbol)                                    \
+  static_assert(std::is_same_v<decltype(name), const CorvalinVersionTable> && \
+                    std::string_view(symbol) == #name,                        \
+                #name " is not the version table that is looked up")
 
 namespace {
 
@@ -39,30 +67,9 @@
   return *static_cast<const Schedule*>(schedule);
 }
 
-// Returns 0 whatever the key, which goes to ExpandEncryptionKey as given.
-int EncryptKey(const unsigned char* key, int key_length, void* schedule) {
-  rijndael::ExpandEncryptionKey(kColumns, key, key_length, *static_cast<Schedule*>(schedule));
-  return 0;
-}
-
-// Decryption needs reversed, InvMixColumns-adjusted round keys, so one area holds a schedule for a
-// single direction.
-int DecryptKey(const unsigned char* key, int key_length, void* schedule) {
-  rijndael::ExpandDecryptionKey(kColumns, key, key_length, *static_cast<Schedule*>(schedule));
-  return 0;
-}
-
-// One block of CORVALIN_BLOCK_BYTES through the implementation How chose; the schedule must come
-// from this module's EncryptKey.
-int Encrypt(const unsigned char* in, unsigned char* out, const void* schedule) {
-  How().encrypt(Keys(schedule), in, out);
-  return 0;
-}
-
-int Decrypt(const unsigned char* in, unsigned char* out, const void* schedule) {
-  How().decrypt(Keys(schedule), in, out);
-  return 0;
-}
+// Callers promise no stricter alignment than this; the size is checked where Schedule is defined.
+static_assert(alignof(Schedule) <= corvalin::kScheduleAlignment,
+              "Schedule needs more alignment than the ABI asks of callers");
 
 // CORVALIN_DESCRIPTION comes from the build, which gives the same text to the Windows
 // version resource.
@@ -82,12 +89,14 @@
 // change.
 CORVALIN_EXPORT const CorvalinVersionTable corvalin_version_info = {
     0x04B00409, sizeof kVersionEntries / sizeof kVersionEntries[0], kVersionEntries};
+CORVALIN_CHECK_TABLE(corvalin_version_info, corvalin::kModuleVersionSymbol);
 
 // Nothing to prepare: How picks the implementation lazily, and the tables are built at compile
 // time.
 CORVALIN_EXPORT int aes_init(void) {
   return 0;
 }
+CORVALIN_CHECK_ENTRY(aes_init, InitFunction);
 
 // ECB over `blocks` whole blocks in one call, which saves a per-block call and dispatch.
 CORVALIN_EXPORT int corvalin_ecb_encrypt(const unsigned char* in, unsigned char* out,
@@ -100,6 +109,9 @@
   How().decrypt_many(Keys(ks), in, out, blocks);
   return 0;
 }
+CORVALIN_CHECK_ENTRY(corvalin_ecb_encrypt, ModeFunction);
+CORVALIN_CHECK_ENTRY(corvalin_ecb_decrypt, ModeFunction);
+
 // `chain` holds the running chaining block: it is read on entry and written back, so consecutive
 // calls continue one message.
 CORVALIN_EXPORT int corvalin_cbc_encrypt(const unsigned char* in, unsigned char* out,
@@ -116,6 +128,9 @@
   rijndael::CbcDecrypt(How(), kColumns, Keys(ks), in, out, blocks, chain);
   return 0;
 }
+CORVALIN_CHECK_ENTRY(corvalin_cbc_encrypt, ModeFunction);
+CORVALIN_CHECK_ENTRY(corvalin_cbc_decrypt, ModeFunction);
+
 CORVALIN_EXPORT int corvalin_cfb_encrypt(const unsigned char* in, unsigned char* out,
                                          unsigned int blocks, unsigned char* chain,
                                          const void* ks) {
@@ -128,34 +143,32 @@
   rijndael::CfbDecrypt(How(), kColumns, Keys(ks), in, out, blocks, chain);
   return 0;
 }
+CORVALIN_CHECK_ENTRY(corvalin_cfb_encrypt, ModeFunction);
+CORVALIN_CHECK_ENTRY(corvalin_cfb_decrypt, ModeFunction);
 
-#if CORVALIN_BLOCK_BYTES == 16
-// The 16-byte build exports the aes_* names of the ABI; each only forwards to the helpers above.
-CORVALIN_EXPORT int aes_encrypt(const unsigned char* in, unsigned char* out, const void* ks) {
-  return Encrypt(in, out, ks);
+// One block of CORVALIN_BLOCK_BYTES through the implementation How chose; the schedule must come
+// from this module's key entry point for the same direction.
+CORVALIN_EXPORT int CORVALIN_ENCRYPT(const unsigned char* in, unsigned char* out, const void* ks) {
+  How().encrypt(Keys(ks), in, out);
+  return 0;
 }
-CORVALIN_EXPORT int aes_decrypt(const unsigned char* in, unsigned char* out, const void* ks) {
-  return Decrypt(in, out, ks);
+CORVALIN_EXPORT int CORVALIN_DECRYPT(const unsigned char* in, unsigned char* out, const void* ks) {
+  How().decrypt(Keys(ks), in, out);
+  return 0;
 }
-CORVALIN_EXPORT int aes_encrypt_key(const unsigned char* key, int length, void* ks) {
-  return EncryptKey(key, length, ks);
+CORVALIN_CHECK_ENTRY(CORVALIN_ENCRYPT, BlockFunction);
+CORVALIN_CHECK_ENTRY(CORVALIN_DECRYPT, BlockFunction);
+
+// Returns 0 whatever the key, which goes to ExpandEncryptionKey as given.
+CORVALIN_EXPORT int CORVALIN_ENCRYPT_KEY(const unsigned char* key, int length, void* ks) {
+  rijndael::ExpandEncryptionKey(kColumns, key, length, *static_cast<Schedule*>(ks));
+  return 0;
 }
-CORVALIN_EXPORT int aes_decrypt_key(const unsigned char* key, int length, void* ks) {
-  return DecryptKey(key, length, ks);
+// Decryption needs reversed, InvMixColumns-adjusted round keys, so one area holds a schedule for a
+// single direction.
+CORVALIN_EXPORT int CORVALIN_DECRYPT_KEY(const unsigned char* key, int length, void* ks) {
+  rijndael::ExpandDecryptionKey(kColumns, key, length, *static_cast<Schedule*>(ks));
+  return 0;
 }
-#else
-// Builds for 24 and 32 bytes export the short names the ABI lists for them; the bodies are the
-// same.
-CORVALIN_EXPORT int aes_enc_blk(const unsigned char* in, unsigned char* out, const void* ks) {
-  return Encrypt(in, out, ks);
-}
-CORVALIN_EXPORT int aes_dec_blk(const unsigned char* in, unsigned char* out, const void* ks) {
-  return Decrypt(in, out, ks);
-}
-CORVALIN_EXPORT int aes_enc_key(const unsigned char* key, int length, void* ks) {
-  return EncryptKey(key, length, ks);
-}
-CORVALIN_EXPORT int aes_dec_key(const unsigned char* key, int length, void* ks) {
-  return DecryptKey(key, length, ks);
-}
-#endif
+CORVALIN_CHECK_ENTRY(CORVALIN_ENCRYPT_KEY, KeyFunction);
+CORVALIN_CHECK_ENTRY(CORVALIN_DECRYPT_KEY, KeyFunction);
